The journal name tests have no case where a journal gives a properly shaped super-journal name under a folder other than the one the file is in now. That happens when a case folder is moved after a kill. Cover the former path and a super-journal standing in another folder, through the existing ways of opening, and check that the one elsewhere stays untouched. A regression here would lose or half-apply a write unnoticed.

A journal records its super-journal by the full path the folder had when the write ran. The program looks for that file name in the database's own folder instead, so that a write cut off midway can still be rolled back after the folder is renamed or moved. The cases at the end of the table use `notUtf8` and `named`, which both sit in the current folder. No case gives a well-shaped super-journal name with another directory in front of it, so a change that followed the recorded path literally could slip through.

The table already carries an outcome and a hub search answer for each case, so I add rows there rather than write a separate test. Each row then goes through the same ways of opening as the others. I need two recorded locations. The first is `movedFrom`, a path that is never created, standing for where the folder was. The second is `superJournalElsewhere`, a real file in the `elsewhere` folder with the same file name as the super-journal beside the file.

Three rows use the former path. When the super-journal stands beside the file and lists `movedFrom` plus `/Osmira.MDB-journal`, the journal must be played back, which is `Outcome::Restored` with `JournalBeside::MayBeOwn`. Following the recorded path literally would find nothing there, and SQLite would then delete the journal as a committed write's, leaving the file as `after`. When nothing stands beside the file, the super-journal really is missing, so the outcome is `Outcome::Committed` with `JournalBeside::None`. When the list names `Hikaku.MDB` at the former path, the name is not shaped as a journal's, so the journal is set aside whatever directory precedes it. That row relies on the default `JournalBeside::Refused`.

Two rows use the other folder. `superJournalElsewhere` holds `ownJournal`, a believable list, so reaching it by its path would look like success. With nothing beside the file, the expected answer is still `Outcome::Committed`: a file in another folder does not count. With a super-journal of the same file name beside the file, the answer is `Outcome::Restored`, and the one beside the file is the one read. Comparing these two rows shows that only the file's own folder decides.

The outcomes alone would not reveal a super-journal deleted in the other folder once the play-back is done. The block that compares `hikaku`, `outside` and `otherDatabase` after each run therefore also has to compare `superJournalElsewhere` with `ownJournal`. I write that file once before the table, because it should survive every case and every way of opening, and writing it anew per case would hide an earlier deletion. The expectations follow from the documented rule for names read from journals, so the program itself should need no change.

@@ -129,6 +129,14 @@
     // The file's own journal as a list names it, which the play-back has deleted by the time it
     // reads the list: SQLite reads on to what follows.
     const QByteArray ownJournal = path(osmira) + "-journal" + '\0';
+    // The path the case folder had when the write ran, before it was moved: nothing stands there.
+    const QByteArray movedFrom = path(app.path(QStringLiteral("令和5年度 東町用地")));
+    const QByteArray namedThen = movedFrom + "/Osmira.MDB-mj0A1B2C93F";
+    const QByteArray ownJournalThen = movedFrom + "/Osmira.MDB-journal" + '\0';
+    // A super-journal of the same file name in another folder, to stand untouched through every case.
+    const QString superJournalElsewhere = app.path(QStringLiteral("elsewhere/Osmira.MDB-mj0A1B2C93F"));
+    const QByteArray namedElsewhere = path(superJournalElsewhere);
+    test::writeFile(superJournalElsewhere, ownJournal);
 
     struct Case {
         const char* what;
@@ -197,6 +205,20 @@
          Outcome::Committed, JournalBeside::None},
         {"a super-journal whose name is no UTF-8, empty", test::namingSuperJournal(own, notUtf8),
          listUnder(notUtf8, QByteArray()), Outcome::Committed, JournalBeside::None},
+        // The names hold the path the folder had when the write ran; what they name is looked for
+        // beside the file, wherever the folder is now, and nowhere else.
+        {"a super-journal named at the folder's former path, standing beside the file and listing its journal there",
+         test::namingSuperJournal(own, namedThen), list(ownJournalThen), Outcome::Restored,
+         JournalBeside::MayBeOwn},
+        {"a super-journal named at the folder's former path, missing beside the file",
+         test::namingSuperJournal(own, namedThen), {}, Outcome::Committed, JournalBeside::None},
+        {"a super-journal named at the folder's former path, listing Hikaku.MDB there",
+         test::namingSuperJournal(own, namedThen), list(movedFrom + "/Hikaku.MDB" + '\0'), Outcome::SetAside},
+        {"a super-journal that stands in another folder, missing beside the file",
+         test::namingSuperJournal(own, namedElsewhere), {}, Outcome::Committed, JournalBeside::None},
+        {"a super-journal that stands in another folder, one of its file name beside the file",
+         test::namingSuperJournal(own, namedElsewhere), list(ownJournal), Outcome::Restored,
+         JournalBeside::MayBeOwn},
     };
 
     enum class Way { Shared, Exclusive, ReadOnly, Owned, Settled, Repaired };
@@ -254,6 +276,7 @@
             EXPECT_EQ(test::readFile(outside), outsideBytes);
             EXPECT_EQ(test::readFile(otherDatabase), otherBytes);
             EXPECT_EQ(test::readFile(otherDatabase + QStringLiteral("-journal")), otherJournal);
+            EXPECT_EQ(test::readFile(superJournalElsewhere), ownJournal);
 
             QStringList told = TakeDatabaseNotices();
             for (const QString& box : app.prompter().boxTexts())
